The column headings and pixel widths used by the list control tests are written out twice: once where the columns are inserted and again where the header is checked, including the arithmetic on the outer width. Changing a column in one place makes the header test fail although the control is right. Describe the columns once, and keep every present check on count, widths and headings.

AddColumns computes w from the control's outer width and builds a local array of heading and width pairs, which it passes to InsertColumn. ColumnsAndOuterWidth then repeats the formula for w, lists the same six widths in one array and the same six headings in another, and compares the header with them. These copies have to agree by hand, and the second one splits a column across two parallel arrays, so a heading and its width are related only by position.

The test asks whether the header shows what was requested, so the expected values are by definition the requested ones. With an outer width of 500, w is 100 and the SSID column is requested at 99 pixels. If someone changes that column to w - 5 in AddColumns alone, the control correctly gives a section of 95, but the test still expects 99 and fails. With a single description, the request and the expectation both become 95, and the test fails only if the header departs from the request. For the unchanged columns, the values at width 500 are 30, 99, 90, 90, 70 and 110 both before and after.

I put the description in a fixture member, Columns(), which returns the pairs by value. A constant table does not work directly, because four widths depend on GetOuterWidth(), which is available only once the fixture has found the control. Storing the pairs in a fixture field while AddColumns runs would also work, but it would add state that is empty until that call. It would also hide a change of the outer width caused by inserting columns. The test currently computes w after AddColumns, and calling Columns() at that same point keeps this sensitivity.

Both loops become range-based with structured bindings, so the heading and width have names instead of first, second and two subscripts. An index is still needed for InsertColumn, sectionSize and headerData, so I keep a plain counter beside each loop. The loops no longer carry the literal 6, which means a shortened table would simply be walked to its end. For that reason the GetColumnCount() check against the literal 6 has to stay: it pins the number of columns independently of the table.

The cost is that a misspelt heading in the table no longer disagrees with a second copy. I accept that, because such a disagreement says nothing about the control, and the headings here are only test input. The checks that remain are the ones that matter: InsertColumn returns the requested index, each section has exactly the requested width, and the model returns the requested heading. No new test case is needed, since the same assertions run on the same values. The comment with the worked widths moves to Columns(), where the formula now lives.

@@ -38,16 +38,22 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(view, nullptr);
     }
+    // Heading and width of each column. Four of the columns share what is left after 100 pixels:
+    // with an outer width of 500, w is 100 and the six widths are 30, 99, 90, 90, 70 and 110.
+    std::vector<std::pair<const char*, int>> Columns() const
+    {
+        const int w = (list->GetOuterWidth() - 100) / 4;
+        return {{"No", 30},              {"SSID", w - 1},  {"IP Address", w - 10},
+                {"Subnet Mask", w - 10}, {"Channel", 70}, {"MAC Address", w + 10}};
+    }
     void AddColumns()
     {
-        // Four of the columns share what is left after 100 pixels: with an outer width of 500, w
-        // is 100 and the six widths are 30, 99, 90, 90, 70 and 110.
-        const int w = (list->GetOuterWidth() - 100) / 4;
-        const std::pair<const char*, int> columns[]{{"No", 30},         {"SSID", w - 1},   {"IP Address", w - 10},
-                                                    {"Subnet Mask", w - 10}, {"Channel", 70}, {"MAC Address", w + 10}};
         // InsertColumn returns the index it used, which must equal the requested one.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(list->InsertColumn(i, columns[i].first, columns[i].second), i);
+        int index = 0;
+        for (const auto& [heading, width] : Columns()) {
+            EXPECT_EQ(list->InsertColumn(index, heading, width), index);
+            ++index;
+        }
         list->SetFullRowSelect();
     }
     void AddRows(int count)
@@ -78,15 +84,14 @@
     EXPECT_EQ(list->GetOuterWidth(), units.ToPixelsX(269));
     EXPECT_EQ(list->GetColumnCount(), 0);
     AddColumns();
-    const int w = (list->GetOuterWidth() - 100) / 4;
-    const int widths[]{30, w - 1, w - 10, w - 10, 70, w + 10};
-    const char* headings[]{"No", "SSID", "IP Address", "Subnet Mask", "Channel", "MAC Address"};
     EXPECT_EQ(list->GetColumnCount(), 6);
-    for (int i = 0; i < 6; ++i) {
+    int index = 0;
+    for (const auto& [heading, width] : Columns()) {
         // Section sizes must match the requested pixel widths exactly; any resizing by the header
         // would fail here.
-        EXPECT_EQ(view->header()->sectionSize(i), widths[i]) << i;
-        EXPECT_EQ(view->Model().headerData(i, Qt::Horizontal).toString(), QString::fromLatin1(headings[i]));
+        EXPECT_EQ(view->header()->sectionSize(index), width) << index;
+        EXPECT_EQ(view->Model().headerData(index, Qt::Horizontal).toString(), QString::fromLatin1(heading));
+        ++index;
     }
     // SetFullRowSelect shows as whole-row, single selection, with no tree decoration and a visible
     // header.
